When a case in AreBracketedAndReadBack goes wrong, the failure often does not say which case it was. An engine exception from the symbolic call, or from calculating the source text, ends the whole test without naming the case and hides the results of the rest. The read-back failure omits the source text, and a derivative or integral mismatch omits the variable. Every failure of a case should name its operation, text and any variable, engine exceptions should be reported with their kind, and the remaining cases should still run. What is checked stays as it is.

The test is one loop over a table, so a failure is only useful if it says which row it belongs to. At present each check carries its own partial description. The EXPECT_EQ on the written text streams c.op and c.text, the read-back failure streams only the written text and the exception's message, and the final EXPECT_TRUE streams the source and written texts with their values. None of them mentions c.var, although Derivative and Integral are called with it.

The larger gap is exceptions. Only the calculation of the written text sits inside a try block. The switch that calls Simplify, Explicit, Derivative or Integral is unguarded, and so is t.Calculate(c.text) for the original value. Integral is documented to raise EExpressionIntegral when it finds no primitive, so a raise there is an ordinary way for a regression to show up. The exception then leaves the loop, GoogleTest reports it as thrown in the test body, and neither the case nor the outcome of the later cases is known.

For naming the case I use SCOPED_TRACE at the top of the loop body, with a small helper, CaseName, that builds the description. The trace is attached to every failure raised while the body is running, so the checks no longer have to repeat the description and a check added later gets it too. The suffix on the EXPECT_EQ becomes redundant, so I drop it there. The comparison itself stays the same.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the stack unwinds, before GoogleTest reports an exception that has escaped the test body, so the description would be lost exactly where it is needed most. The symbolic call and the calculation of the source text therefore need their own catch blocks, which add the failure while the trace is still active and then continue. The existing read-back handler already follows this pattern, so the loop stays consistent with itself.

I keep the handlers on Exception, as the existing one does. Anything else, such as std::bad_alloc, still ends the test, which is reasonable because it says nothing about a formula text. One try around the whole loop body would be shorter, but its message could not tell whether the symbolic call, the read-back or the source calculation raised. Separate handlers let each message state the step that failed.

The handlers also print e.ClassName(). In this program what() returns only the message, while ClassName() gives the kind, for example EExpressionIntegral or ESyntax. The kind separates a missing primitive from a text that does not parse, so it belongs in the read-back message as well. ClassName() returns char16_t text, so it goes through ToUtf8 like the other engine text here.

Take the first row, Simplify on y*(-0)^x. If the written text came back as y*-0^x and failed to parse, the present message would be "y*-0^x does not read back: " followed by the parser's message, with no sign of the source. With the new lines the message also contains the exception kind, and the trace under it reads "S y*(-0)^x". If Simplify itself raised on that row, today the test would stop there. Afterwards the failure reads "raises", the kind and the message, with the same trace, and the second row, y*(-1e-400)^x, is still tried.

For a row with a variable, such as an integral of x^2 by x, a text mismatch today is labelled "I x^2", while the trace gives "I x^2 by x". CaseName adds the "by" part only when var is not empty, because the Simplify and Explicit rows pass u"" and a dangling "by" would be noise. I keep the operation letter instead of spelling out the operation, since the letter is what someone searches for in the table.

Continuing after a raise reuses the same translator t for the next row. The read-back handler already relies on that, and the translator probably holds no half-finished state after a failed call, since its compiler functions are documented to free what they made on failure. When nothing raises, the same comparisons run in the same order, so passing cases still pass. No new case is needed to pin this down, because the messages only appear on failure. The helper returns std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/expressions/translator.h"
 #include "engine/runtime/exceptions.h"
@@ -17,6 +18,13 @@
   const char16_t* var;
   const char16_t* written;
 };
+
+// The case as its failures name it: the operation, the text and the variable, if it has one.
+std::string CaseName(const TTextCase& c) {
+  std::string name = std::string(1, c.op) + " " + ToUtf8(c.text);
+  if (*c.var != u'\0') name += " by " + ToUtf8(c.var);
+  return name;
+}
 
 TEST(NegativeLiteralTexts, AreBracketedAndReadBack) {
   const TTextCase cases[] = {
@@ -40,30 +48,45 @@
   t.Add(u"x", 1.5);
   t.Add(u"y", 2.0);
   for (const TTextCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     UString written;
-    switch (c.op) {
-      case 'S':
-        written = t.Simplify(c.text);
-        break;
-      case 'E':
-        written = t.Explicit(c.text);
-        break;
-      case 'D':
-        written = t.Derivative(c.text, c.var);
-        break;
-      default:
-        written = t.Integral(c.text, c.var);
+    // caught here, while the trace still names the case; the other cases go on
+    try {
+      switch (c.op) {
+        case 'S':
+          written = t.Simplify(c.text);
+          break;
+        case 'E':
+          written = t.Explicit(c.text);
+          break;
+        case 'D':
+          written = t.Derivative(c.text, c.var);
+          break;
+        default:
+          written = t.Integral(c.text, c.var);
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raises " << ToUtf8(e.ClassName()) << ": " << e.what();
+      continue;
     }
-    EXPECT_EQ(written, c.written) << c.op << " " << ToUtf8(c.text);
+    EXPECT_EQ(written, c.written);
     TFloat value = 0;
     try {
       value = t.Calculate(written).AsFloat();
     } catch (const Exception& e) {
-      ADD_FAILURE() << ToUtf8(written) << " does not read back: " << e.what();
+      ADD_FAILURE() << ToUtf8(written) << " does not read back: " << ToUtf8(e.ClassName()) << ": "
+                    << e.what();
       continue;
     }
     if (c.op == 'S' || c.op == 'E') {
-      const TFloat original = t.Calculate(c.text).AsFloat();
+      TFloat original = 0;
+      try {
+        original = t.Calculate(c.text).AsFloat();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the source text does not calculate: " << ToUtf8(e.ClassName()) << ": "
+                      << e.what();
+        continue;
+      }
       EXPECT_TRUE(value == original || (std::isnan(value) && std::isnan(original)))
           << ToUtf8(c.text) << " is " << original << ", " << ToUtf8(written) << " is " << value;
     }
